The control tests in this file undo their changes to the pad record, game state, action finder, look inversion, configuration keys and profile controls with statements at the end of each test. A failed ASSERT_ returns before them, so later tests can start from leftover state and fail misleadingly. Make this clean-up happen however a test ends, with a test of its own for the pad, game state and keys. Checks on the steering's outputs should also fail if an output was never written, and the first-person look should be checked at and beyond the end of the level-end fade.

Several of these tests write to state that does not belong to them: the pad's CtrlRecord, g_gameState and g_gameStateTimer, the action finder hook, the look inversion option, the configuration store and the profile controls. Each one copies the old value near the top, or knows the neutral value, and writes it back in its last statements. That works only when control reaches those statements.

GoogleTest's ASSERT_ macros return from the test function when they fail. The dispatcher test shows the problem in a few lines: it installs testFinder first and then runs ASSERT_NE on pad. The statements that set the finder to nullptr and restore *pad stand at the very end, so a failed assertion in between skips them. The check on pad is unlikely to fail, but the pattern invites a more likely assertion later, and nothing about it would warn the author.

The first-person tuning test and the sample walk follow the same pattern, with cfgClear() and *pc = saved as their closing statements. Both are long, and both probably contain assertions that can really fail, such as one on a file being written or on the camera. If one does, the next test in the same process inherits foreign configuration keys or a changed control scheme. It can then fail for a reason that has nothing to do with its subject.

A second weakness concerns the steering outputs. The tests declare f32 out[2], turn[2] without initialisers and hand them to playerUpdateSteering. If the function ever returns without writing them, the checks read whatever the stack holds. That is undefined behaviour, and it is worst where the expected value is 0, because a stale zero is a plausible thing to find there.

For the clean-up I use scope guards. Kept takes a reference, copies the value and assigns the copy back in its destructor. AtExit holds a callable and runs it in its destructor, which suits state that can be changed only through a function, such as the finder, the inversion and the configuration store. Both are non-copyable, so one change is undone exactly once. The destructors run on an ordinary return and on the early return of a failed ASSERT_ alike.

The obvious alternative is to save and restore everything in the fixture's SetUp and TearDown. I decide against it because every test would then carry state that only a few of them touch. TearDown would also have to call setters like playerSetLookInversion after tests that never used them, and that call may well write into the profile. A guard next to the statement that makes the change keeps the cost and the reason local. It also runs before TearDown, so the level and currentPlayer are still there, exactly as they are for the closing statements today.

The order of destruction deserves a look. Guards in one scope are destroyed in reverse order of declaration. In the aim camera test the inversion is therefore switched off before the pad is restored, which is the order of the present closing statements. In the dispatcher test the pad comes back before the finder is removed, whereas today the finder goes first. The two are independent and nothing is dispatched in between, so the swap has no effect.

For the outputs I add a small function, steer, which runs one call of playerUpdateSteering and returns both arrays in a Steered. The arrays start at 9, a value none of these checks expects, in the same spirit as the 9 the dispatcher test uses for heldRun. Returning a fresh object from every call also means that a value from an earlier call cannot stand in for a missing one.

Take the level-end look as an example. Today there is a single first-person case: the timer is 1.5, the look stick is fully sideways, and turn[0] must be 0.5. If I simply added a case at 3 seconds expecting 0 on the bare arrays, a steering call that skipped its output could leave an accidental 0 and pass. With steer the same fault yields 9 against an expected 0, and the check fails.

The first-person part therefore becomes a loop over three pairs: 1.5 seconds gives 0.5, 3 seconds gives 0 and 4.5 seconds gives 0. The comment above the test already says that the controls fade over the state's 3 s and stay off when the state outlasts it. The value 0.5 at 1.5 seconds fits a linear fade over 3 seconds. An unclamped fade would give -0.5 at 4.5 seconds and turn the look over, which is the regression the last pair guards against. I clear prevLookOutput before each pair, so that no case can depend on the one before it if the steering smooths the look.

In the tuning test the settle lambda keeps its 200 iterations and its reset of prevLookOutput, and it returns turn[0] of the last call. Its result for a given stick value is the same as before as long as the steering writes its output. The loop that checks that the facing stays in [0, 360) uses the same helper with the same full sideways look.

I leave the statements that reset r_->flags, r_->lookLatch and similar fields where they are. They belong to the player record, which is set up again with the records of each new level, so a skipped reset should not reach the next test. The cfgClear() calls that give a test a clean store before it reads keys also stay, because they are part of its set-up and not of its clean-up.

The guards themselves need a test, since a mistake in them would silently bring back the leak. The new test changes two fields of the pad, the game state, its timer and one configuration key inside a block that undoes nothing by hand. After the block it expects the old pad fields, state and timer. It also expects cfgGet for fp_aim_x to answer the default "?" instead of the -1 set inside. That cfgGet inserts its default for a missing key, so an outer guard clears the store once more when the test ends.

On the language side, Kept and AtExit rely on class template argument deduction, which the C++20 features in the test fixtures already allow for. Passing a braced list such as {1.0f, 0.0f} to steer binds to its const array reference, so the callers need no named arrays, and the array type fixes the length at two. No production code is involved: the behaviour of the game stays as it is, and the existing expectations keep their values and tolerances.

@@ -24,6 +24,50 @@
 
 constexpr u8 KEY_W = 0x11, KEY_A = 0x1E, KEY_D = 0x20;
 
+// A value the tests share, put back as it was when the scope ends, also when a failed ASSERT_
+// leaves the test early.
+template <typename T>
+class Kept {
+public:
+    explicit Kept(T& at) : at_(at), was_(at) {}
+    ~Kept() { at_ = was_; }
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+
+private:
+    T& at_;
+    const T was_;
+};
+
+// A call run when the scope ends, for what is set through a function.
+template <typename F>
+class AtExit {
+public:
+    explicit AtExit(F call) : call_(call) {}
+    ~AtExit() { call_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    F call_;
+};
+
+// A stick left alone.
+constexpr f32 STILL[2] = {0.0f, 0.0f};
+
+// What one call of the steering hands on: the move stick and the look turn. Both start at 9,
+// which no check expects, so that an output left unwritten fails the check on it.
+struct Steered {
+    f32 out[2] = {9.0f, 9.0f};
+    f32 turn[2] = {9.0f, 9.0f};
+};
+
+Steered steer(const f32 (&look)[2], const f32 (&stick)[2]) {
+    Steered s;
+    playerUpdateSteering(look, stick, s.out, s.turn);
+    return s;
+}
+
 class PlayerControls : public PlayerSample {
 protected:
     void SetUp() override {
@@ -137,7 +181,8 @@
     // The aim button held: the close shoulder camera.
     CtrlRecord* pad = &ctrlRecords[ctrlPadMap[0]];
     ASSERT_NE(pad, nullptr);
-    const CtrlRecord saved = *pad;
+    const Kept padKept(*pad);
+    const AtExit notInverted([] { playerSetLookInversion(0); });
     pad->held = JOY_L;
     pad->consumed = 0;
     pad->axis[4] = 0.5f;  // look up and down (entry 56: axis 4)
@@ -154,8 +199,6 @@
     playerSetLookInversion(1);
     playerAimCamera();
     EXPECT_FLOAT_EQ(v->motion[4], -kick);
-    playerSetLookInversion(0);
-    *pad = saved;
 }
 
 // ---- Dispatcher ---------------------------------------------------------------------------------
@@ -170,10 +213,11 @@
 
 TEST_F(PlayerControls, DispatchPrecedenceTable) {
     playerSetDefaultControls(1, &r_->controlMap);
+    const AtExit finderGone([] { playerSetActionFinderForTests(nullptr); });
     playerSetActionFinderForTests(testFinder);
     CtrlRecord* pad = &ctrlRecords[ctrlPadMap[0]];
     ASSERT_NE(pad, nullptr);
-    const CtrlRecord saved = *pad;
+    const Kept padKept(*pad);
     // Each row: the slots offered, the automatic rule, the buttons pressed and held -> the
     // action run and whether it ran as a held repeat.
     struct Row {
@@ -231,8 +275,35 @@
     pad->pressed = pad->held = 0xFFFF;
     playerDispatchActions(0.0f, nullptr, 0.0f);
     EXPECT_EQ(playerLastDispatchedAction(nullptr), 0u);
-    playerSetActionFinderForTests(nullptr);
-    *pad = saved;
+}
+
+// ---- What the tests share ------------------------------------------------------------------------
+
+// The block undoes none of its changes itself: the end of its scope, which a failed ASSERT_
+// reaches too, puts the pad and the game state back and clears the configuration keys.
+TEST_F(PlayerControls, TheEndOfAScopePutsTheSharedStateBack) {
+    CtrlRecord* pad = &ctrlRecords[ctrlPadMap[0]];
+    ASSERT_NE(pad, nullptr);
+    const CtrlRecord before = *pad;
+    const i32 state = g_gameState;
+    const f32 timer = g_gameStateTimer;
+    const AtExit keysCleared(cfgClear);
+    {
+        const Kept padKept(*pad);
+        const Kept stateKept(g_gameState);
+        const Kept timerKept(g_gameStateTimer);
+        const AtExit keysGone(cfgClear);
+        pad->held = before.held ^ JOY_L;
+        pad->axis[3] = before.axis[3] + 0.5f;
+        g_gameState = state + 1;
+        g_gameStateTimer = timer + 1.0f;
+        cfgSetInt("fp_aim_x", -1);
+    }
+    EXPECT_EQ(pad->held, before.held);
+    EXPECT_FLOAT_EQ(pad->axis[3], before.axis[3]);
+    EXPECT_EQ(g_gameState, state);
+    EXPECT_FLOAT_EQ(g_gameStateTimer, timer);
+    EXPECT_STREQ(cfgGet("fp_aim_x", "?"), "?") << "the key set in the block is gone";
 }
 
 // ---- Steering ------------------------------------------------------------------------------------
@@ -273,13 +344,12 @@
     r_->moveMode = PLAYER_MOVE_NORMAL;
     r_->lookLatch = 1;
     r_->aiming = 0;
-    const f32 stick[2] = {0.0f, 0.0f};
-    f32 out[2], turn[2];
+    const AtExit keysCleared(cfgClear);
     auto settle = [&](f32 x) {
-        const f32 look[2] = {x, 0.0f};
         r_->prevLookOutput[0] = r_->prevLookOutput[1] = 0.0f;
-        for (i32 i = 0; i < 200; ++i) playerUpdateSteering(look, stick, out, turn);
-        return turn[0];
+        Steered s;
+        for (i32 i = 0; i < 200; ++i) s = steer({x, 0.0f}, STILL);
+        return s.turn[0];
     };
     cfgClear();
     // Control style 1: below 0.5 nothing, 0.75 half of full; the missing keys are added.
@@ -296,15 +366,13 @@
     EXPECT_NEAR(settle(0.75f), 1.0f, 1e-4f);
     // The facing stays in [0, 360).
     r_->facing = 359.0f;
-    const f32 look[2] = {1.0f, 0.0f};
     for (i32 i = 0; i < 30; ++i) {
-        playerUpdateSteering(look, stick, out, turn);
+        steer({1.0f, 0.0f}, STILL);
         EXPECT_GE(r_->facing, 0.0f);
         EXPECT_LT(r_->facing, 360.0f);
     }
     r_->flags = 0;
     r_->lookLatch = 0;
-    cfgClear();
 }
 
 // While the level ends the controls fade with the picture over the level-end state's 3 s, and
@@ -313,9 +381,8 @@
     r_->flags = 0;
     r_->moveMode = PLAYER_MOVE_NORMAL;
     r_->aiming = 0;
-    const i32 savedState = g_gameState;
-    const f32 savedTimer = g_gameStateTimer;
-    const f32 look[2] = {0.0f, 0.0f}, stick[2] = {1.0f, 0.0f};
+    const Kept stateKept(g_gameState);
+    const Kept timerKept(g_gameStateTimer);
     struct Case {
         const char* what;
         i32 state;
@@ -333,21 +400,18 @@
         g_gameState = k.state;
         g_gameStateTimer = k.seconds;
         r_->facing = r_->prevFacing = 0.0f;
-        f32 out[2], turn[2];
-        playerUpdateSteering(look, stick, out, turn);
-        EXPECT_NEAR(out[0], k.forward, 1e-5f) << k.what;
-    }
-    // First person: the look turns less.
+        EXPECT_NEAR(steer(STILL, {1.0f, 0.0f}).out[0], k.forward, 1e-5f) << k.what;
+    }
+    // First person: the look turns less, and not at all (nor the other way) once the 3 s are over.
     r_->flags = PLAYER_FLAG_FIRST_PERSON_AIM;
     r_->lookLatch = 0;
-    const f32 side[2] = {1.0f, 0.0f}, still[2] = {0.0f, 0.0f};
-    f32 out[2], turn[2];
     g_gameState = GAME_STATE_ENDED;
-    g_gameStateTimer = 1.5f;
-    playerUpdateSteering(side, still, out, turn);
-    EXPECT_FLOAT_EQ(turn[0], 0.5f);
-    g_gameState = savedState;
-    g_gameStateTimer = savedTimer;
+    for (const auto& [seconds, wanted] :
+         {std::pair{1.5f, 0.5f}, std::pair{3.0f, 0.0f}, std::pair{4.5f, 0.0f}}) {
+        g_gameStateTimer = seconds;
+        r_->prevLookOutput[0] = r_->prevLookOutput[1] = 0.0f;
+        EXPECT_FLOAT_EQ(steer({1.0f, 0.0f}, STILL).turn[0], wanted) << "first person, " << seconds << " s";
+    }
     r_->flags = 0;
 }
 
@@ -419,7 +483,8 @@
     r_->aiming = 1;
     playerSetDefaultControls(1, &r_->controlMap);
     CtrlRecord* pad = &ctrlRecords[ctrlPadMap[0]];
-    const CtrlRecord saved = *pad;
+    const Kept padKept(*pad);
+    const AtExit keysCleared(cfgClear);
     pad->axis[3] = 0.55f;  // entry 51: the look stick sideways
     cfgClear();
     const f32 look[2] = {0.0f, 0.0f}, stick[2] = {0.0f, 0.0f};
@@ -429,8 +494,6 @@
     EXPECT_NEAR(r_->facing, 10.0f - 0.45f * 1.1111112f * 6.0f * 2.0f, 1e-4f) << "\"tp_gunrot\" 2.";
     EXPECT_STREQ(cfgGet("tp_gunrot", "?"), "2.");
     r_->aiming = 0;
-    *pad = saved;
-    cfgClear();
 }
 
 TEST_F(PlayerControls, PeekingHoldsTheFacingNearThePeekDirection) {
@@ -466,7 +529,7 @@
     ASSERT_TRUE(loadSampleConfig("orvane-controls.cfg"));
     ASSERT_EQ(ctrlKeyAxis(KEY_W), 2);
     ProfileControls* pc = statsGetProfileControls(0);
-    const ProfileControls saved = *pc;
+    const Kept controlsKept(*pc);
     pc->version = 1;
     playerLoadControlMap(r_);
     runFrames(2);
@@ -528,7 +591,6 @@
         EXPECT_NEAR(r_->focusPoint.z, r_->pos.z, 0.3f) << leg.what;
     }
     r_->psi.level[PSI_TELEKINESIS] = 0;
-    *pc = saved;
 }
 
 }  // namespace
